In the student session test and the track click test, several pictures serve as references for later comparisons. They are taken either at the first sign of the time plot or after a fixed 300 ms pause. On a slow machine such a picture can show a half-painted window. A later "it changed" check then passes although the input did nothing, or an "it is the same" check fails although the program is right. A failed screenshot after the track click or the Home key also counts as a change. The pictures compared in these two tests should show finished painting, and a failed screenshot should prove nothing.

Both tests work by comparing screenshots: take a picture, operate the program, take another and ask whether a small rectangle has changed or is the same. That is only sound if the first picture is complete in that rectangle. At present the moment at which it is taken has little to do with the rectangle that is compared later.

The start picture in the student session is the first one for which TimePlotShown holds. That predicate looks for white at (700, 400) and for black in the row at y = 180 between x = 276 and 283. Both places are in the plot. The drag check then compares the read-out at (88, 8), 49 by 17 pixels, which the predicate does not look at. The track click test has the same weakness: its start picture also waits for TimePlotShown, while the later comparison uses the mass rectangle at (0, 110).

Suppose the plot is already on the screen, the read-out is painted 40 ms later, and the drag misses the thumb. Under the present lines start holds an empty read-out. The next screenshot holds "1.5", SameRegion returns false, and the wait ends with held true, so a drag that did nothing passes. If the start picture has to be unchanged in the read-out rectangle for 300 ms, the painting at 40 ms restarts that period. The start picture then contains "1.5", and the missed drag runs into its 5000 ms limit and fails as it should.

The charts have the opposite trouble. ChartsShown tests three light red grid pixels at x = 350, and then a fixed Sleep(300) stands in for "the curves are finished". If drawing takes 500 ms after those pixels appear, the picture taken after the pause lacks part of the curves. The red and blue counts may then be too low, and the comparison after uncovering fails although the program has lost nothing. The uncovered picture is also accepted as soon as the three pixels are back, even if the rest of the exposed area is still being repainted.

The track click test has one more hole. Its two "has changed" conditions call x.Screenshot() inside WaitUntil and compare the result directly. If the screenshot fails, the image is probably null, its copy is null as well, and a null image is not equal to a part of start. The negated SameRegion is therefore true, and one failed dump after the click is taken as proof that the click worked. The same holds for the Home key.

A longer pause would be the smallest remedy, but it only moves the limit: 1000 ms is wasted on a fast machine and may still be too short on a loaded one. It also does nothing about the first start picture or the failed screenshots. Widening TimePlotShown to look at the controls would tie it to details of each bar and would still not say that painting has ended. What the comparisons need is a picture in which the compared rectangle has stopped changing.

So I want a wait that takes a rectangle and a condition, and succeeds once the condition holds and the rectangle has stayed the same for 300 ms. It can be built on WaitForScreen, which already has the polling, the time limit and the held flag. WaitForScreen probably passes over null images before it calls the condition; that has to be confirmed, because the handling of failed screenshots relies on it. I keep 300 ms because it is the pause used today, but now it counts from the last observed change instead of from the first sign of the picture.

The details of that wait matter. When the condition stops holding, the remembered picture has to be dropped, so that the quiet period starts afresh. When the rectangle differs, the new picture becomes the remembered one and the clock restarts. Only the given rectangle is compared and not the whole screen, because something unrelated elsewhere, such as a blinking cursor, should not keep a test waiting. The rectangle is in screen coordinates, whereas InClient gives its condition an image in client coordinates, so the openbox test has to translate its rectangles by client.topLeft().

Each reference picture then waits on the part it is compared in. The start picture uses the read-out in one test and the mass bar in the other. The dragged picture waits on Button3, since its later use is to show the old caption there. Both chart pictures use the area at (250, 0), 700 by 600, which the two tests already compare; giving it one name keeps the waiting and the comparison on the same pixels. That area also covers the columns from 351 to 509 in which the student session counts red and blue.

For the Home key the wait for a change is enough, without a quiet period. The picture taken there is not kept, and the following Page Up check asks for equality with clicked, which a half-painted bar does not satisfy. It only has to go through WaitForScreen, so that a failed dump is not mistaken for movement. The Page Up check can stay as it is: once clicked is known to be a real picture, a null screenshot cannot equal it.

The time limits need some care. The drag, Home and uncovering waits keep their 5000 ms, and the quiet period has to fit inside that. The click gets the default limit of 15000 ms, because it now covers both the change and the coming to rest, which were two steps before. A passing run waits slightly longer at the start pictures, at least 300 ms each, which is a small price. The messages for the charts and the click should also say that the picture may not have come to rest, since held can now be false for that reason too.

No check is loosened: the colour counts, the expected changes and the equality after uncovering all stay. These tests are their own proof, so I would not write a separate one for the wait. What they should pin down is that a drag or click without effect fails, and that charts which really are lost still fail with the present message. I would try the first by hand, with the mouse aimed beside the bar, and expect the time-out and not a pass.

@@ -86,6 +86,36 @@
     return Px(img, 350, 50) == LightRed && Px(img, 350, 245) == LightRed && Px(img, 350, 440) == LightRed;
 }
 
+// The part of the window in which pictures of the charts are compared.
+constexpr QRect ChartArea(250, 0, 700, 600);
+
+// Takes screenshots until the condition holds and the given part of the
+// screen has not changed for 300 ms, so that a picture to compare with later
+// is not taken half painted; returns the last one. Failed screenshots are
+// passed over, as in WaitForScreen.
+QImage WaitForStillScreen(const TXServer& x, const QRect& part, const std::function<bool(const QImage&)>& ok,
+                          bool& held, int timeoutMs = 15000)
+{
+    QImage still;
+    auto since = std::chrono::steady_clock::now();
+    return WaitForScreen(
+        x,
+        [&](const QImage& img) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!ok(img)) {
+                still = QImage();
+                return false;
+            }
+            if (still.isNull() || !SameRegion(img, still, part)) {
+                still = img;
+                since = now;
+                return false;
+            }
+            return now - since >= std::chrono::milliseconds(300);
+        },
+        held, timeoutMs);
+}
+
 
 // Polls until the condition holds or the time is up.
 bool WaitUntil(const std::function<bool()>& ok, int timeoutMs = 5000)
@@ -173,7 +203,8 @@
     EXPECT_EQ(g["HEIGHT"], 800);
 
     bool held = false;
-    QImage start = WaitForScreen(x, TimePlotShown, held);
+    const QRect readout(88, 8, 49, 17);
+    const QImage start = WaitForStillScreen(x, readout, TimePlotShown, held);
     ASSERT_TRUE(held) << "no time plot";
     // The zero line at y = 240 across the plot area (the traces resting on it
     // hide the black axis in places).
@@ -182,14 +213,15 @@
     EXPECT_GT(Count(start, Red, 281, 100, 1280, 240), 300) << "the position trace";
 
     // Drag Gain3's thumb from 15 to the right: the read-out changes.
-    const QRect readout(88, 8, 49, 17);
+    // The picture also serves as the one before the click on Button3.
+    const QRect button3(0, 280, 75, 25);
     Xdo(x, "mousemove 24 28 mousedown 1 mousemove 40 28 mousemove 70 28 mousemove 90 28 mouseup 1");
-    QImage dragged = WaitForScreen(x, [&](const QImage& img) { return !SameRegion(img, start, readout); }, held, 5000);
+    const QImage dragged = WaitForStillScreen(
+        x, button3, [&](const QImage& img) { return !SameRegion(img, start, readout); }, held, 5000);
     EXPECT_TRUE(held) << "Button1 still shows 1.5";
 
     // Button3: open loop. From column 31 on the traces leave the zero line,
     // so the black axis shows along it; the position rises away from it.
-    const QRect button3(0, 280, 75, 25);
     Xdo(x, "mousemove 37 292 click 1");
     QImage open = WaitForScreen(
         x,
@@ -211,10 +243,8 @@
     // TargetPos: three charts with their light red grid and the red gain and
     // blue phase polylines between x = 350 and 509.
     Xdo(x, "mousemove 128 356 click 1");
-    QImage charts = WaitForScreen(x, ChartsShown, held);
-    ASSERT_TRUE(held) << "no charts";
-    Sleep(300);
-    charts = x.Screenshot();
+    const QImage charts = WaitForStillScreen(x, ChartArea, ChartsShown, held);
+    ASSERT_TRUE(held) << "no charts, or they did not come to rest";
     EXPECT_GT(Count(charts, Red, 351, 10, 510, 600), 100);
     EXPECT_GT(Count(charts, Blue, 351, 10, 510, 600), 100);
     EXPECT_EQ(Count(charts, Red, 520, 10, 575, 170) + Count(charts, Blue, 520, 10, 575, 170), 0)
@@ -229,9 +259,9 @@
             WaitForScreen(x, [](const QImage& img) { return Px(img, 350, 245) != LightRed; }, held, 5000);
         EXPECT_TRUE(held) << "the other window did not cover the charts";
     }
-    QImage uncovered = WaitForScreen(x, ChartsShown, held, 5000);
+    const QImage uncovered = WaitForStillScreen(x, ChartArea, ChartsShown, held, 5000);
     EXPECT_TRUE(held) << "the charts were lost when the other window went away";
-    EXPECT_TRUE(SameRegion(uncovered, charts, QRect(250, 0, 700, 600)));
+    EXPECT_TRUE(SameRegion(uncovered, charts, ChartArea));
 
     // Back to the time plot.
     Xdo(x, "mousemove 128 356 click 1");
@@ -449,40 +479,45 @@
     const QRect client = ClientRect(x, win);
     auto at = [&](int cx, int cy) { return std::to_string(client.x() + cx) + " " + std::to_string(client.y() + cy); };
     bool held = false;
-    const QImage start = WaitForScreen(x, InClient(client, TimePlotShown), held).copy(client);
+    // The read-out and the bar's groove, tick marks and thumb: in the client
+    // and on the screen.
+    const QRect mass(0, 110, 145, 34);
+    const QRect massOnScreen = mass.translated(client.topLeft());
+    const QImage start =
+        WaitForStillScreen(x, massOnScreen, InClient(client, TimePlotShown), held).copy(client);
     ASSERT_TRUE(held);
 
     // One click on Mass's track right of the thumb, then the mouse away.
-    // The read-out and the bar's groove, tick marks and thumb.
-    const QRect mass(0, 110, 145, 34);
     Xdo(x, "mousemove " + at(135, 136) + " click 1 mousemove " + at(600, 700));
-    ASSERT_TRUE(WaitUntil([&] { return !SameRegion(x.Screenshot().copy(client), start, mass); }))
-        << "the click did nothing";
-    Sleep(300);
-    const QImage clicked = x.Screenshot().copy(client);
+    const QImage clicked =
+        WaitForStillScreen(x, massOnScreen,
+                           InClient(client, [&](const QImage& i) { return !SameRegion(i, start, mass); }), held)
+            .copy(client);
+    ASSERT_TRUE(held) << "the click did nothing, or the bar did not come to rest";
     // The same bar moved by one page from its start with the keyboard: the
     // picture of the bar and its read-out must be the same.
     Xdo(x, "key Home");
-    ASSERT_TRUE(WaitUntil([&] { return !SameRegion(x.Screenshot().copy(client), clicked, mass); }))
-        << "Home did not move the bar back";
+    WaitForScreen(x, InClient(client, [&](const QImage& i) { return !SameRegion(i, clicked, mass); }), held, 5000);
+    ASSERT_TRUE(held) << "Home did not move the bar back";
     Xdo(x, "key Prior");
     EXPECT_TRUE(WaitUntil([&] { return SameRegion(x.Screenshot().copy(client), clicked, mass); }))
         << "one track click is not one page (Page Up) from the start";
 
     // The charts, covered by another window and uncovered again.
     Xdo(x, "mousemove " + at(128, 356) + " click 1");
-    QImage charts = WaitForScreen(x, InClient(client, ChartsShown), held);
-    ASSERT_TRUE(held) << "no charts";
-    Sleep(300);
-    charts = x.Screenshot().copy(client);
+    const QRect chartsOnScreen = ChartArea.translated(client.topLeft());
+    const QImage charts =
+        WaitForStillScreen(x, chartsOnScreen, InClient(client, ChartsShown), held).copy(client);
+    ASSERT_TRUE(held) << "no charts, or they did not come to rest";
     {
         TOtherWindow other(x, QRect(client.x() + 300, client.y() + 50, 500, 400));
         WaitForScreen(x, InClient(client, [](const QImage& i) { return Px(i, 350, 245) != LightRed; }), held, 5000);
         EXPECT_TRUE(held) << "the other window did not cover the charts";
     }
-    const QImage uncovered = WaitForScreen(x, InClient(client, ChartsShown), held, 5000).copy(client);
+    const QImage uncovered =
+        WaitForStillScreen(x, chartsOnScreen, InClient(client, ChartsShown), held, 5000).copy(client);
     EXPECT_TRUE(held) << "the charts were lost when the other window went away";
-    EXPECT_TRUE(SameRegion(uncovered, charts, QRect(250, 0, 700, 600)));
+    EXPECT_TRUE(SameRegion(uncovered, charts, ChartArea));
     EXPECT_TRUE(program.Running());
 }
 
